When `OVnset` refuses a setting in a `HostReinitTest` test, the failure is recorded but the test body carries on with a half-configured chart. The later read-backs and scroll bar comparisons then either fail for a secondary reason or pass although the value was never accepted. The recorded failure also points into the fixture helper rather than at the setting that was refused. A refused setting should end the test at that point. The failure should be reported at the place in the test that made the setting, and should state the property, the value and what `OVnset` returned.

The fixture's `Set` is a void member function that wraps `OVnset` in `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `Set`. The comment above it says so: a failed ASSERT leaves only `Set`, not the calling test. The tests nevertheless call `Set` as a plain statement and check nothing afterwards, so they go on as if the setting had been accepted.

This matters most in the loop over `cases`. Take the case that sets `OVP_nPOINTSTOVIEW` to 1 and expects 0 after re-initialisation. If `OVnset` returned 0 for it, `Set` would record a failure, and then `OVreinitialize` and `OVnget` would still run. If the property holds 0 at that moment, which is probably its value on a new chart, the `EXPECT_EQ` passes without any correction having taken place. The loop then moves on to cases that rely on earlier settings. With `Set` returning its outcome to an `ASSERT_TRUE` in the test body, the same refusal ends the test before `OVreinitialize` is called.

The scroll bar test shows the opposite effect. If `OVP_nPOINTS` with value 100 were refused, the chart would keep its documented default of 4 points, while the test continues with a view of 30 points and compares the horizontal bar with `1..71 @5`. That comparison would almost certainly fail as well, and the reader would have to work out that the second failure only follows from the first. Under the new lines the only report is the one for `OVP_nPOINTS`, because nothing after it runs.

The location of the report is the other half of the problem. `ASSERT_EQ` inside `Set` reports its own line for all callers, and the streamed `nProperty` adds just a number. The same property is set more than once in the scroll bar test, for example `OVP_nFIRSTPOINT` with 5 and later with 1, so the property number alone does not tell which call failed. When the assertion sits at the call, GoogleTest prints that line together with the expression, such as `Set(OVP_nFIRSTPOINT, 1)`.

One alternative is to leave `Set` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it produces two reports for one refusal, and the first still points into the helper. Checking `HasFatalFailure()` after each group of settings has the same drawback and still runs the remaining settings of the group. Returning `::testing::AssertionResult` is the usual form for a helper whose caller decides how to react, and it needs no new include because the type comes with `gtest/gtest.h`.

The message has to carry the property and the value itself. In the loop the expression that GoogleTest prints is `Set(c.nProperty, c.nValue)`, which does not identify the case. I therefore put the result of `OVnset`, the property number and the value into the failure text. The condition for success stays strict: only a return value of 1 counts, exactly as the present `ASSERT_EQ` demands, so a result of 2 is still a failure.

There is one trade-off. A bare `Set(...)` statement would now discard the outcome, whereas the present helper at least records a failure. So each call in both tests has to go inside `ASSERT_TRUE`, and a half-converted file would be worse than the present one. The comment above `Set` must change too, since its current sentence would be false; the new one tells the next author to wrap the call.

When every setting is accepted, the sequence of library calls and the expected values are the same as now, so the two tests should pass as they do today. No separate test is needed for the helper, because the change concerns only what happens after a refusal. A quick way to check it by hand is to pass a property number that the library does not know and see that the test ends at that line, with the number and the value in the message.

@@ -84,8 +84,16 @@
 protected:
     void SetUp() override { m_hChart = OVcreate(OVOT_GRAPH, 0, &kRect, m_parent.Window(), kId); }
     void TearDown() override { OVdestroy(m_hChart); }
-    // A failed ASSERT here leaves only Set, not the calling test.
-    void Set(DWORD nProperty, LONG nValue) { ASSERT_EQ(OVnset(m_hChart, nProperty, nValue), 1) << nProperty; }
+    // Wrap each call in ASSERT_TRUE: an ASSERT in here would leave only Set, while one in the
+    // test body ends the test at the refused setting. A bare call would ignore the refusal.
+    ::testing::AssertionResult Set(DWORD nProperty, LONG nValue)
+    {
+        const int nResult = OVnset(m_hChart, nProperty, nValue);
+        if (nResult == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OVnset returned " << nResult << " for property " << nProperty << ", value " << nValue;
+    }
 
     NotifySink m_parent;
     HWND m_hChart = NULL;
@@ -108,10 +116,10 @@
         {OVP_nSCROLLINGSUBSETS, 4, 4},
     };
     ASSERT_TRUE(m_hChart);
-    Set(OVP_nSUBSETS, 10);
-    Set(OVP_nPOINTS, 100);
+    ASSERT_TRUE(Set(OVP_nSUBSETS, 10));
+    ASSERT_TRUE(Set(OVP_nPOINTS, 100));
     for (const Case& c : cases) {
-        Set(c.nProperty, c.nValue);
+        ASSERT_TRUE(Set(c.nProperty, c.nValue));
         ASSERT_EQ(OVreinitialize(m_hChart), TRUE);
         EXPECT_EQ(OVnget(m_hChart, c.nProperty), c.nCorrected) << c.nProperty << " " << c.nValue;
     }
@@ -123,27 +131,27 @@
     EXPECT_EQ(ReadBar(m_hChart, SB_VERT), (Bar{0, 0, 0}));
     EXPECT_EQ(ReadBar(m_hChart, SB_HORZ), (Bar{0, 0, 0}));
 
-    Set(OVP_nSUBSETS, 10);
-    Set(OVP_nPOINTS, 100);
-    Set(OVP_nSCROLLINGSUBSETS, 4);
-    Set(OVP_nPOINTSTOVIEW, 30);
-    Set(OVP_nFIRSTPOINT, 5);
+    ASSERT_TRUE(Set(OVP_nSUBSETS, 10));
+    ASSERT_TRUE(Set(OVP_nPOINTS, 100));
+    ASSERT_TRUE(Set(OVP_nSCROLLINGSUBSETS, 4));
+    ASSERT_TRUE(Set(OVP_nPOINTSTOVIEW, 30));
+    ASSERT_TRUE(Set(OVP_nFIRSTPOINT, 5));
     ASSERT_EQ(OVreinitialize(m_hChart), TRUE);
     // The top of each range is the last start that still fills a page: 10 - 4 + 1 = 7 subsets and
     // 100 - 30 + 1 = 71 points. The horizontal position is the first point, 5.
     EXPECT_EQ(ReadBar(m_hChart, SB_VERT), (Bar{1, 7, 1}));
     EXPECT_EQ(ReadBar(m_hChart, SB_HORZ), (Bar{1, 71, 5}));
 
-    Set(OVP_nFIRSTPOINT, 1);
-    Set(OVP_nPOINTSCROLLATEND, 1);
+    ASSERT_TRUE(Set(OVP_nFIRSTPOINT, 1));
+    ASSERT_TRUE(Set(OVP_nPOINTSCROLLATEND, 1));
     // Scrolling to the end wins over the first point of 1: the position becomes 71, and this
     // lighter call is enough to move it.
     ASSERT_EQ(OVreinitializecustoms(m_hChart), TRUE);
     EXPECT_EQ(ReadBar(m_hChart, SB_HORZ), (Bar{1, 71, 71}));
 
     // All points to view: the bar goes.
-    Set(OVP_nPOINTSTOVIEW, 100);
-    Set(OVP_nSCROLLINGSUBSETS, 0);
+    ASSERT_TRUE(Set(OVP_nPOINTSTOVIEW, 100));
+    ASSERT_TRUE(Set(OVP_nSCROLLINGSUBSETS, 0));
     ASSERT_EQ(OVreinitialize(m_hChart), TRUE);
     EXPECT_EQ(ReadBar(m_hChart, SB_HORZ), (Bar{0, 0, 0}));
     EXPECT_EQ(ReadBar(m_hChart, SB_VERT), (Bar{0, 0, 0}));
